The checks on notes that are moved or copied with their cells look mostly at position and text. A note that arrives without its font runs passes them, and the notes in the move checks have no author to lose. Inserting and deleting rows or columns in a sheet that has notes is not tested at all. We want the tests to show a travelling note whole, with author, stored text and font runs, after moving, copying, inserting and deleting, because a note that loses its formatting is damaged even when its words survive.

The fixture has one way to show notes, List, which gives "COL,ROW=text" for every note in list order. That suits tests about which notes exist and where they stand, but it has nothing to say about fonts. A copy or move that keeps the words and drops every font run gives exactly the same listing as a correct one.

The check just above the new move test shows this. It expects "11,11=in 20,25=out" after a move within one sheet. Neither text carries a heading, so these are notes without an author, and the check can say nothing about an author being carried along. If the runs of both notes were gone, the same string would still come out.

The sheet copy does a little better. It checks the author and the runs of the note at index 0, but the note at 2,4 is covered by its text alone. The copy from another workbook checks the text and the author "Kim", then goes on to which style sheet the first run's font belongs to. The full set of runs is not compared there.

I want a description of a single note, found by its cell. NoteAt answers the author, the stored text and the runs, separated by " / ", and "no note" when the cell has none. It uses Find, so the result does not depend on where the note stands in the list. That matters because a move may well append a fresh copy, and the order after inserting lines is not something I want to pin down.

The obvious alternative is to extend List with the author and runs, either always or behind a parameter. Always doing it would force every existing expectation to change, for tests that do not care about fonts. A parameter would leave those alone, but would still tie each new check to list order and produce very long strings. A separate helper leaves List and its present callers as they are.

NoteAt shows PlainText and not the text without the author's heading. Run indexes count characters of the stored text, so a reader who wants to check an index needs the heading in front of him. It also makes a lost heading and a lost author two different failures, since each has its own field in the string.

The moved note needs formatting that is easy to recognise. A note from plain Add has at most two runs in the same font family and size, so I use simple tags instead: "<i>it</i> <c:FF0000>red" with Ann as the default author. The stored text is "Ann:\rit red". The heading and its carriage return fill indexes 0 to 4, "it" starts at 5, the blank at 7 and "red" at 8, which gives a bold, an italic, a plain and a red run.

Take that note at 1,1 and move the block 0,0 to 2,2 to 10,10 on the second sheet. List would show the text after the heading at 11,11 whether the runs came along or not. NoteAt gives "Ann / Ann:\rit red / " followed by all four runs, and a note that lost them would end right after the last slash. The failure message then says directly which part is missing.

I let the moved note land on one by Zed, so the destination already has an author list with another name in it. If the author were carried over by position instead of by name, the result would say Zed. I also compare the author object with the one that the second sheet's list finds for "Ann", because a pointer left into the first sheet's list would read correctly until that list went away. A second move brings the note back to 1,1 within the same sheet.

For copying, being equal at the start is only half of the matter. The two sheets of one workbook share a style sheet, and each comment holds its own use of the fonts in its runs. So the test gives the copy a new author and a new plain text, which drops the copy's runs. It expects "Kim / changed / " for the copy and the full tagged note for the source. If the copy had failed to count its uses, releasing them could take the fonts away from the source.

For inserted lines the interesting value is the boundary. With the tagged note on row 4, inserting two rows at row 4 has to push it to row 6, while a note on row 3 stays. Inserting one column at column 2 then moves it from column 2 to column 3. I know that the notes are registered with the sheet's grid and are documented to go with their cells, so these expectations follow from that contract. A text in the same cell confirms that cell and note end up together.

For deletion I put one note on each end of the removed rows 2 to 3, so both bounds are shown to be inclusive. The tagged note on row 4 moves up to row 2. Deleting columns 0 and 1 takes it from column 5 to column 3, and there I use List as well, since only one note is left and order cannot matter. List also checks that the wrapper still stands for the model's comment. Deleting column 3 finally removes the note, and I check both the API count and the model's count.

I leave out a few cases on purpose. Moving a block so that it overlaps its own old place, with notes in the overlap, probably works, but I have no stated result for notes to hold it to. The same goes for a destination that already knows the author's name in another letter case: which spelling wins still has to be checked. A test that guesses would only record my guess.

Nothing that exists is relaxed. The two sheet copies keep their present checks and gain a full description of the note beside them, and the opening comment names the new ground. All of the new checks build on calls the worksheet and the workbook already offer, so no other part of the program has to change.

@@ -1,7 +1,9 @@
 // Cell comments through the API: notes added, found, replaced and deleted
 // by cell; the text and font runs of a new note with and without a default
 // author; notes from simple tags; authors; the sheet operations that copy,
-// move or clear notes; and an .xlsx round trip read back by openpyxl.
+// move or clear notes, with the author and the font runs a note keeps on
+// the way; notes that follow inserted and deleted rows and columns; and an
+// .xlsx round trip read back by openpyxl.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
   TXLSWorksheet& Sheet(int32_t AIndex = 0) { return *Book[AIndex]; }
   TXLSComments& Notes(int32_t AIndex = 0) { return Sheet(AIndex).Comments(); }
   TXc12Comments& Data(int32_t AIndex = 0) { return Sheet(AIndex).Xc12Sheet()->Comments(); }
+  // "author / text / runs" of the cell's note, or "no note". The text is the stored one with its
+  // heading, as the run indexes count from there. The note is found by its cell, so the answer does
+  // not depend on the list order.
+  std::string NoteAt(int32_t ACol, int32_t ARow, int32_t AIndex = 0) {
+    const TXLSComment* c = Notes(AIndex).Find(ACol, ARow);
+    if (c == nullptr) return "no note";
+    return U8(c->Author()) + " / " + U8(c->PlainText()) + " / " + RunsOf(*c);
+  }
+  // Adds a note to sheet 0 whose four runs all differ; TaggedNote is what NoteAt gives for it.
+  void AddTaggedNote(int32_t ACol, int32_t ARow) {
+    Notes().SetDefaultAuthor(u"Ann");
+    Notes().SetAsSimpleTags(ACol, ARow, u"<i>it</i> <c:FF0000>red");
+  }
+  static constexpr const char* TaggedNote =
+      "Ann / Ann:\rit red / 0:Calibri 11b | 5:Calibri 11i | 7:Calibri 11 | 8:Calibri 11#ff0000";
   // "COL,ROW=text" of every note, in list order.
   std::string List(int32_t AIndex = 0) {
     std::string s;
@@ -311,6 +328,9 @@
   EXPECT_EQ(U8(Notes(1)[0]->Author()), "Ann");
   EXPECT_NE(Data(1).Authors()[0], Data(0).Authors()[0]) << "each sheet has its own author list";
   EXPECT_EQ(RunsOf(*Notes(1)[0]), "0:Tahoma 8b | 4:Tahoma 8");
+  // The second note comes over as whole as the first.
+  EXPECT_EQ(NoteAt(2, 4, 1), "Ann / Ann:\rsecond / 0:Tahoma 8b | 4:Tahoma 8");
+  EXPECT_EQ(NoteAt(9, 9, 1), "no note");
   // Assign appends, the source's notes stay.
   Notes(1).Assign(Notes(0));
   // Assign does not replace by cell as Add does: the two notes copied again stand beside the two
@@ -347,6 +367,7 @@
   Book.CopySheet(other, 0, 0);
   EXPECT_EQ(List(), "0,0=\rfrom elsewhere");
   EXPECT_EQ(U8(Notes()[0]->Author()), "Kim");
+  EXPECT_EQ(NoteAt(0, 0), "Kim / Kim:\rfrom elsewhere / 0:Tahoma 8b | 4:Tahoma 8");
   // The runs' fonts belong to this workbook's style sheet.
   const TXc12Font* f = Notes()[0]->Xc12Comment()->FontRuns()[0].Font;
   // Find must answer the very object the run points at. A run still pointing into the other
@@ -375,6 +396,28 @@
   EXPECT_EQ(List(1), "11,11=in 20,25=out");
 }
 
+TEST_F(TComments, AMovedNoteKeepsItsAuthorTextAndRuns) {
+  Book.Add();
+  AddTaggedNote(1, 1);
+  ASSERT_EQ(NoteAt(1, 1), TaggedNote);
+  Sheet(0).SetAsString(1, 1, u"cell");
+  // The second sheet already has an author of its own, and the note of the cell the moved one
+  // lands on. Nothing of Zed's note may show in the result.
+  Notes(1).Add(11, 11, u"Zed", u"replaced");
+  Book.MoveCells(0, 0, 0, 2, 2, 1, 10, 10, CopyAllCells);
+  EXPECT_EQ(NoteAt(1, 1), "no note");
+  EXPECT_EQ(NoteAt(11, 11, 1), TaggedNote);
+  const TXLSComment* moved = Notes(1).Find(11, 11);
+  ASSERT_NE(moved, nullptr);
+  // The author object must be the one of the new sheet's list, not of the sheet left behind.
+  EXPECT_EQ(moved->Xc12Comment()->Author(), Data(1).Authors().Find(u"Ann"));
+  // Within one sheet: the block goes back to the top left corner, and its cell with it.
+  Book.MoveCells(1, 10, 10, 12, 12, 1, 0, 0, CopyAllCells);
+  EXPECT_EQ(NoteAt(11, 11, 1), "no note");
+  EXPECT_EQ(NoteAt(1, 1, 1), TaggedNote);
+  EXPECT_EQ(U8(Sheet(1).AsString(1, 1)), "cell");
+}
+
 TEST_F(TComments, CopyingCellsKeepsTheSourceNotesAndDropsThoseOffTheSheet) {
   Book.Add();
   Notes(0).Add(0, 0, u"a");
@@ -387,6 +430,57 @@
   // Without the notes option nothing goes.
   Book.CopyCells(0, 0, 0, 0, 0, 1, 3, 3, CopyAllCells - TCopyCellsOptions{ccoCopyNotes});
   EXPECT_EQ(Notes(1).Find(3, 3), nullptr);
+}
+
+TEST_F(TComments, ChangingACopiedNoteLeavesItsSource) {
+  Book.Add();
+  AddTaggedNote(0, 0);
+  Book.CopyCells(0, 0, 0, 0, 0, 1, 3, 3, CopyAllCells);
+  EXPECT_EQ(NoteAt(3, 3, 1), TaggedNote);
+  TXLSComment* copy = Notes(1).Find(3, 3);
+  ASSERT_NE(copy, nullptr);
+  // The new text drops the copy's runs and their uses of the fonts, which both sheets share. The
+  // source must still have its own.
+  copy->SetAuthor(u"Kim");
+  copy->SetPlainText(u"changed");
+  EXPECT_EQ(NoteAt(3, 3, 1), "Kim / changed / ");
+  EXPECT_EQ(NoteAt(0, 0), TaggedNote);
+}
+
+TEST_F(TComments, NotesFollowTheirCellsWhenLinesAreInserted) {
+  Notes().Add(1, 3, u"before");
+  AddTaggedNote(2, 4);
+  Sheet().SetAsString(2, 4, u"cell");
+  // The new rows are 4 and 5, so row 4 itself moves on and row 3 stays.
+  Sheet().InsertRows(4, 2);
+  EXPECT_EQ(NoteAt(1, 3), " / before / 0:Tahoma 8");
+  EXPECT_EQ(NoteAt(2, 4), "no note");
+  EXPECT_EQ(NoteAt(2, 6), TaggedNote);
+  EXPECT_EQ(U8(Sheet().AsString(2, 6)), "cell");
+  // The same for a column: 2 moves on and 1 stays.
+  Sheet().InsertColumns(2, 1);
+  EXPECT_EQ(NoteAt(1, 3), " / before / 0:Tahoma 8");
+  EXPECT_EQ(NoteAt(3, 6), TaggedNote);
+  EXPECT_EQ(Notes().Count(), 2);
+}
+
+TEST_F(TComments, DeletedLinesTakeTheirNotesAndTheRestMovesBack) {
+  // One note on each end of the deleted rows, as both bounds are included.
+  Notes().Add(1, 2, u"first row");
+  Notes().Add(6, 3, u"last row");
+  AddTaggedNote(5, 4);
+  Sheet().SetAsString(5, 4, u"cell");
+  Sheet().DeleteRows(2, 3);
+  EXPECT_EQ(Notes().Count(), 1);
+  EXPECT_EQ(NoteAt(5, 2), TaggedNote);
+  EXPECT_EQ(U8(Sheet().AsString(5, 2)), "cell");
+  Sheet().DeleteColumns(0, 1);
+  EXPECT_EQ(List(), "3,2=\rit red");
+  EXPECT_EQ(NoteAt(3, 2), TaggedNote);
+  // The note's own column goes, and the note leaves the model as well as the API's list.
+  Sheet().DeleteColumns(3, 3);
+  EXPECT_EQ(Notes().Count(), 0);
+  EXPECT_EQ(Data().Count(), 0);
 }
 
 TEST_F(TComments, DeletingASheetAndItsNotesLeavesTheOthers) {
